In OptionsController, the rules for putting an option in force are written out separately in each method. Loading the options, choosing a difficulty, taking one for a single run and choosing a map each set the state field and the menu mark with their own lines, and the two kinds of caller do not even use the same order. The accepted range 1..3 is repeated too. Please restructure the file so that each of these rules is stated once and a later change cannot miss a method. Marks, state values, stored bytes and saving must come out exactly as they do today.

This controller keeps a state field, a menu mark and a byte of Konfiguracja in agreement, yet the code that does so is copied from method to method. Setting a difficulty means calling main_.checkDifficulty and assigning state_.Trudnosc. That pair stands in WczytajKonfiguracje, in chooseDifficulty and in takeDifficulty. Setting a map means calling main_.checkMap and assigning state_.PlikMapy, and that pair stands in WczytajKonfiguracje and in chooseMap. The sound field and its mark are paired in both WczytajKonfiguracje and toggleSound.

The copies have already drifted in form. WczytajKonfiguracje assigns Trudnosc and PlikMapy first and sets the mark afterwards, while the choosing methods set the mark first. The test for 1..3 is spelled out three times, twice on difficulty and once on n. The two toggles express the same flip in opposite ways, one as "!= 0 ? 0 : 1" and the other as "== 0 ? 1 : 0". None of this gives a wrong result today, but anyone who adds a step to one of these pairs has to find each copy.

I want one small function per rule: PutSound, PutDifficulty and PutMap put an option in force, IsMenuItem holds the range, and Flipped holds the toggle. They can be free functions in an unnamed namespace, because the three Put functions need only the ProgramState and the MainView, and the other two need only a number. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has any use for them. The methods keep the parts that really differ between them, namely what goes into Konfiguracja and whether save() is called.

The code itself suggests a shorter route: let chooseDifficulty call takeDifficulty and then store the byte. That removes one copy but not the one in WczytajKonfiguracje, which cannot go through takeDifficulty. A stored difficulty may be 4, for which options.difficultyItem() gives 0, meaning that no item is checked, and takeDifficulty refuses 4. For this reason PutDifficulty receives the difficulty and the menu item as two arguments and does no range check of its own. The check stays with the methods that receive a number from outside.

With a stored difficulty of 4, the present lines set Trudnosc to 4 and call checkDifficulty(0). The new lines call PutDifficulty with 4 and 0, which makes the same call and the same assignment. With chooseDifficulty(3), the present lines check item 3, set Trudnosc to 3, write 3 to the Difficulty byte and save. The new lines do the same, except that the byte is copied from Trudnosc instead of being cast from the argument a second time. chooseDifficulty(4) still returns at the range check, before any mark, field or byte is touched.

The toggles need the same care, because the sound byte counts as on for any value other than 0. Flipped returns 1 for 0 and 0 for everything else, which is what both present expressions do. If Dzwieki is 1, toggleSound makes it 0, clears the mark and stores 0. If it is 0, the method makes it 1, sets the mark and stores 1. Auto photo has no separate state field, so it gets Flipped but no Put function, and its comment about living in Konfiguracja alone remains true.

The map has two menus, and only chooseMap marks both of them. WczytajKonfiguracje does not touch map_, and the map window is created only after the options have been read. So PutMap covers the main window's mark and PlikMapy, and map_.checkMapItem stays in chooseMap. Folding that call into PutMap would make loading call into the map view, which it does not do now.

The order of calls deserves attention. In chooseMap, PlikMapy must be set before mapLogic_.loadPicture() runs, because that routine loads the picture that PlikMapy names. PutMap comes before loadPicture, so this holds, and the comment that says so stays with it. PlikMapy is now also set before map_.checkMapItem rather than after it. While loading, the marks for difficulty and map are now set just before their fields instead of just after. The views receive only a number in these calls, so the order between a mark and its field is probably invisible to them. The calls to the views keep their order among themselves in every method.

takeDifficulty keeps its one distinguishing property: it leaves Konfiguracja alone and does not save. The command line uses it for a difficulty meant for one run, so moving the store into PutDifficulty would be wrong, since it would put that value into the record and a later save would write it out. I keep the existing comment beside the call, and I note at PutDifficulty that storing is up to the caller.

No public signature changes, so the menu handlers and the start-up code compile as before. The checks worth having pin down results rather than structure. A stored difficulty of 4 should load as Trudnosc 4 with no item checked. takeDifficulty(2) should change Trudnosc and leave the Difficulty byte as it was. chooseMap(2) should mark both menus and store 2, and a value of 0 or 4 should change nothing in any of the three methods that take a number.

@@ -13,6 +13,41 @@
 #include "base/program_state.h"
 #include "data/options.h"
 #include "map/map_controller.h"
+
+namespace {
+
+// The numbers the difficulty and map items of the menus stand for. A stored difficulty may also
+// be 4, which no item stands for.
+bool IsMenuItem(int n) {
+    return n >= 1 && n <= 3;
+}
+
+// An on/off option byte after a toggle: 0 becomes 1, anything else 0.
+std::uint8_t Flipped(std::uint8_t value) {
+    return value == 0 ? 1 : 0;
+}
+
+// The functions below put one option in force for this run: the state field and the main menu's
+// mark together. Whether Konfiguracja takes the value too, and is saved, is up to the caller.
+
+void PutSound(ProgramState& state, MainView& main, std::uint8_t sound) {
+    state.Dzwieki = sound;
+    main.setSoundMark(sound != 0);
+}
+
+// item is the menu item to check, 0 for none; it differs from difficulty only for a stored 4.
+void PutDifficulty(ProgramState& state, MainView& main, int difficulty, int item) {
+    main.checkDifficulty(item);
+    state.Trudnosc = static_cast<std::uint8_t>(difficulty);
+}
+
+// Only names the picture: loading it, and the mark in the map's own menu, are not done here.
+void PutMap(ProgramState& state, MainView& main, int n) {
+    main.checkMap(n);
+    state.PlikMapy = MapFileName(n);
+}
+
+} // namespace
 
 OptionsController::OptionsController(ProgramState& state, MainView& main, MapView& map,
                                      MapController& mapLogic)
@@ -32,41 +67,35 @@
         SaveOptions(state_);
     }
     OptionsInForce options = ApplyOptions(state_.Konfiguracja);
-    state_.Dzwieki = options.Dzwieki;
-    main_.setSoundMark(state_.Dzwieki != 0);
+    PutSound(state_, main_, options.Dzwieki);
     // When ApplyOptions gives no difficulty or no map, the start-up values and their menu marks
     // stay as they are.
     if (options.Trudnosc) {
-        state_.Trudnosc = *options.Trudnosc;
-        main_.checkDifficulty(*options.difficultyItem());
+        PutDifficulty(state_, main_, *options.Trudnosc, *options.difficultyItem());
     }
     main_.setAutoPhotoMark(options.autoPhoto);
     if (options.map) {
-        state_.PlikMapy = MapFileName(*options.map);
-        main_.checkMap(*options.map);
+        PutMap(state_, main_, *options.map);
     }
 }
 
 void OptionsController::chooseDifficulty(int difficulty) {
     // A value outside 1..3 is ignored: nothing is checked, changed or saved.
-    if (difficulty < 1 || difficulty > 3) return;
-    main_.checkDifficulty(difficulty);
-    state_.Trudnosc = static_cast<std::uint8_t>(difficulty);
-    state_.Konfiguracja[TKonfiguracja::Difficulty] = static_cast<std::uint8_t>(difficulty);
+    if (!IsMenuItem(difficulty)) return;
+    PutDifficulty(state_, main_, difficulty, difficulty);
+    state_.Konfiguracja[TKonfiguracja::Difficulty] = state_.Trudnosc;
     save();
 }
 
 void OptionsController::takeDifficulty(int difficulty) {
-    if (difficulty < 1 || difficulty > 3) return;
-    main_.checkDifficulty(difficulty);
+    if (!IsMenuItem(difficulty)) return;
     // Konfiguracja is left alone and nothing is saved, so the next start reads the stored
     // difficulty again.
-    state_.Trudnosc = static_cast<std::uint8_t>(difficulty);
+    PutDifficulty(state_, main_, difficulty, difficulty);
 }
 
 void OptionsController::toggleSound() {
-    state_.Dzwieki = state_.Dzwieki != 0 ? 0 : 1;
-    main_.setSoundMark(state_.Dzwieki != 0);
+    PutSound(state_, main_, Flipped(state_.Dzwieki));
     state_.Konfiguracja[TKonfiguracja::Sound] = state_.Dzwieki;
     save();
 }
@@ -74,17 +103,16 @@
 void OptionsController::toggleAutoPhoto() {
     std::uint8_t& autoPhoto = state_.Konfiguracja[TKonfiguracja::AutoPhoto];
     // Auto photo is flipped in Konfiguracja alone, whereas sound is also kept in state_.Dzwieki.
-    autoPhoto = autoPhoto == 0 ? 1 : 0;
+    autoPhoto = Flipped(autoPhoto);
     main_.setAutoPhotoMark(autoPhoto != 0);
     save();
 }
 
 void OptionsController::chooseMap(int n) {
-    if (n < 1 || n > 3) return;
-    main_.checkMap(n);
+    if (!IsMenuItem(n)) return;
+    // PlikMapy is changed before the map controller reloads its picture.
+    PutMap(state_, main_, n);
     map_.checkMapItem(n);
-    // PlikMapy is changed before the map controller reloads its picture.
-    state_.PlikMapy = MapFileName(n);
     mapLogic_.loadPicture();
     state_.Konfiguracja[TKonfiguracja::Map] = static_cast<std::uint8_t>(n);
     save();
